The page image tests only use pages whose displayed area is the whole media box, and each of those pages is blank. A page with a crop box has a displayed size of its own, and its image must show that part of the page, turned the right way, or text recognition reads the wrong area. Please cover pages with a crop box, including one on a poster-sized page, and also the three-quarter turn, which has no case today. The tests should check the image size and that the visible content lands in the correct corner for every quarter turn.

The rows of `pageImageSize_data` vary width, height and rotation, and the page is built as `PDFPage{width, height, rotate, {}, {}}`. The last two members are the content and the optional crop box, so each page in this test is blank and displays its full media box. The rotations are 0, 90 and 180; 270 is absent. Because the page is blank, the check that the centre pixel is white cannot tell one region or orientation from another.

That leaves a real gap, because `PDFDocument::pageSize` is documented as the size of the crop box, with the sides exchanged for a quarter turn, and `TextExtractor::pageImage` promises at most twice the page's size and at most 4000 pixels on the long side, with the rotation applied. If a regression computed the scale from the media box, or drew the media box and cut it to the crop box's size, every present row would give the same result as before.

For the sizes, I extend the existing table with a `cropBox` column instead of writing a second size test, since the question is the same one: which pixel size follows from this geometry. `QByteArray` is a type that test columns take without any declaration, and an empty value can stand for a page without a crop box. The test body then sets `page.cropBox` only when the value is not empty, so the existing rows still build a page whose optional is unset and keep their expected sizes.

Two of the new rows carry a crop box. An A4 page with `0 0 200 300` must give 400 × 600, where the same page without a crop box gives 1190 × 1684. The poster row is the more telling one: a page of 3000 × 4000 points without a crop box is held to a factor of 1 by the 4000-pixel limit, but with `0 0 1000 1500` its displayed long side is 1500, so the factor is 2 and the image must be 2000 × 3000. A factor wrongly taken from the media box would give 1000 × 1500 there. The third new row is the A4 page turned by 270, which must be 1684 × 1190.

Sizes alone do not prove that the right part is drawn, so a second test puts a mark on the page. The page is 300 × 400 points, its crop box is `100 200 200 350`, and a black square of 20 points starts at (100, 200), the crop box's lower left corner. I keep the box away from the corners of the media box on purpose. An image cut from the media box's top left corner would cover x from 0 to 100 and y from 250 to 400, which contains none of the square, so the test would fail.

At twice its size, the unturned image is 200 × 300 and the square covers 40 × 40 pixels. A sample taken 20 pixels inside each corner therefore falls near the middle of the square or on white paper, well clear of any edge where rounding or smoothing could matter. Unturned, the dark sample is (20, 279). A clockwise quarter turn makes the image 300 × 200 and brings the square to the top left, at (20, 20). A half turn puts it at (179, 20), and 270 puts it at (279, 179).

The test compares all four corner samples, black for the marked one and white for the others, so a turn in the wrong direction fails too: exchanging 90 and 270 keeps the size but moves the square to the opposite corner. I also compare the image size first. Without that, an image of the whole media box could have four white corners, none of them at the marked position, and the loop would pass without having checked anything.

I draw the square with plain operators in black instead of using `redCornerSquare`, which is documented as painting at the corner of the page and so would fall outside this crop box. Black also stays exactly black in an 8-bit gray image, whereas red would need a gray value that depends on the conversion. The new test opens the document just as the size test does, with `Rendering::plain`, because `pageImage` asks for a document opened that way.

@@ -38,21 +38,33 @@
         QTest::addColumn<double>("width");
         QTest::addColumn<double>("height");
         QTest::addColumn<int>("rotate");
+        QTest::addColumn<QByteArray>("cropBox"); // empty for a page without one
         QTest::addColumn<QSize>("pixels");
-        QTest::newRow("A4 at twice its size") << 595.0 << 842.0 << 0 << QSize(1190, 1684);
-        QTest::newRow("a poster at 4000 on its long side") << 3000.0 << 4000.0 << 0 << QSize(3000, 4000);
-        QTest::newRow("turned a quarter") << 595.0 << 842.0 << 90 << QSize(1684, 1190);
-        QTest::newRow("turned half") << 595.0 << 842.0 << 180 << QSize(1190, 1684);
-        QTest::newRow("a side truncated to nothing") << 1.0 << 5000.0 << 0 << QSize();
+        const QByteArray none;
+        QTest::newRow("A4 at twice its size") << 595.0 << 842.0 << 0 << none << QSize(1190, 1684);
+        QTest::newRow("a poster at 4000 on its long side")
+            << 3000.0 << 4000.0 << 0 << none << QSize(3000, 4000);
+        QTest::newRow("turned a quarter") << 595.0 << 842.0 << 90 << none << QSize(1684, 1190);
+        QTest::newRow("turned half") << 595.0 << 842.0 << 180 << none << QSize(1190, 1684);
+        QTest::newRow("turned three quarters") << 595.0 << 842.0 << 270 << none << QSize(1684, 1190);
+        QTest::newRow("a side truncated to nothing") << 1.0 << 5000.0 << 0 << none << QSize();
+        QTest::newRow("A4 with a crop box")
+            << 595.0 << 842.0 << 0 << QByteArray("0 0 200 300") << QSize(400, 600);
+        QTest::newRow("a poster with a small crop box")
+            << 3000.0 << 4000.0 << 0 << QByteArray("0 0 1000 1500") << QSize(2000, 3000);
     }
     void pageImageSize()
     {
         QFETCH(double, width);
         QFETCH(double, height);
         QFETCH(int, rotate);
+        QFETCH(QByteArray, cropBox);
         QFETCH(QSize, pixels);
+        PDFPage page{width, height, rotate, {}, {}};
+        if (!cropBox.isEmpty())
+            page.cropBox = cropBox;
         const QString path = tree.file(QString::fromUtf8(QTest::currentDataTag()) + QStringLiteral(".pdf"),
-                                       makePDF({PDFPage{width, height, rotate, {}, {}}}));
+                                       makePDF({page}));
         const PDFEngine* engine = PDFEngine::instance();
         QVERIFY(engine);
         const auto document = engine->open(path, PDFEngine::Rendering::plain);
@@ -66,6 +78,36 @@
         QCOMPARE(image->size(), pixels);
         QCOMPARE(image->format(), QImage::Format_Grayscale8);
         QCOMPARE(image->pixelColor(pixels.width() / 2, pixels.height() / 2), QColor(Qt::white));
+    }
+
+    // A black square of 20 points fills the lower left corner of a crop box that lies away from the
+    // corners of the media box: the image shows the crop box, and the rotation moves the square.
+    void pageImageShowsTheCropBox_data()
+    {
+        QTest::addColumn<int>("rotate");
+        QTest::addColumn<QPoint>("marked"); // the pixel in the square, 20 inside its corner
+        QTest::newRow("upright, lower left") << 0 << QPoint(20, 279);
+        QTest::newRow("a quarter, upper left") << 90 << QPoint(20, 20);
+        QTest::newRow("half, upper right") << 180 << QPoint(179, 20);
+        QTest::newRow("three quarters, lower right") << 270 << QPoint(279, 179);
+    }
+    void pageImageShowsTheCropBox()
+    {
+        QFETCH(int, rotate);
+        QFETCH(QPoint, marked);
+        const PDFPage page{300, 400, rotate, "0 g 100 200 20 20 re f", QByteArray("100 200 200 350")};
+        const QString path = tree.file(QStringLiteral("crop box %1.pdf").arg(rotate), makePDF({page}));
+        const PDFEngine* engine = PDFEngine::instance();
+        QVERIFY(engine);
+        const auto document = engine->open(path, PDFEngine::Rendering::plain);
+        QVERIFY(document);
+        const auto image = TextExtractor::pageImage(*document, 0);
+        QVERIFY(image);
+        QCOMPARE(image->size(), rotate % 180 == 0 ? QSize(200, 300) : QSize(300, 200));
+        const QRect inner = image->rect().adjusted(20, 20, -20, -20);
+        for (const QPoint& corner :
+             {inner.topLeft(), inner.topRight(), inner.bottomLeft(), inner.bottomRight()})
+            QCOMPARE(image->pixelColor(corner), QColor(corner == marked ? Qt::black : Qt::white));
     }
 
     void textLayerOfTheFirstFivePages()
